The digital clock tests leave the clock's display settings tangled together. The 12-hour time texts use only hours 0 and 12. The table of display bytes never changes the 24-hour flag, the seconds flag and the mode independently, and its comment explains the time format code wrongly. The check for unreadable codes starts from a single mode and hour system, and the Cancel check never changes the two flags. A wrong clock could pass. Please make the tests separate these settings in the text, record, report and Cancel checks, without losing any existing check.

The digital clock has four settings that decide what it shows: the display mode, the 24-hour flag, the seconds flag and the date format. The tests touch all of them, but mostly in combinations where one setting can stand in for another. A test like that passes for the right rule and for several wrong ones, so my aim is to separate the settings.

The clearest case is the table of display bytes. Its four rows give time format 0 for mode 0 with both flags on, 1 for 24-hour time without seconds, 2 for mode 2 in 12-hour time with seconds, and 3 for 12-hour time without seconds. The comment above the table reads this as a rule about the mode: 0 when no time shows, 2 for 12-hour time with a date. The four rows do fit that reading.

That reading is wrong, though. The record header defines the code from the two flags alone: 0 is 24-hour with seconds, 1 is 24-hour without, 2 is 12-hour with seconds and 3 is 12-hour without. The comment has to be corrected, and the table needs rows that rule the other reading out. Take mode 2 in 24-hour time without seconds. No present row covers it, so an encoder that writes 2 there goes unnoticed. The new row expects 1.

I therefore list both values of both flags in mode 1 and again in mode 2, which makes eight rows, and keep the date-only row exactly as it stands. All four present rows survive in the longer table. For date-only clocks I add no flag combinations to this table, because the header does not say separately what code the encoder writes when the time is hidden, and I do not want to pin a guess.

The time texts have a similar hole. The 12-hour rows use hours 0 and 12, which are the two special hours and both print as 12. The only other time row that writes the time alone is 23:05:09 in 24-hour form. A formatter that handles 0 and 12 but forgets to subtract 12 from later hours satisfies all of them, yet prints 23:05 PM in the evening. With the new rows, hour 23 has to give 11:05 PM, and 11:05:09 PM with seconds. I also add 11:59 AM as the last minute before noon, and midnight with seconds.

I stay away from single-digit hours in 12-hour form. The neighbouring rows show that minutes and seconds are padded to two digits, but they do not show whether two in the afternoon is written with a leading zero. An expectation there would rest on an assumption, and hour 23 already exercises the subtraction.

The decoding check at the end of the byte test is weak for another reason. It passes time format 7 and no show byte, and starts from mode 2 with the 24-hour flag at 0. A decoder that treats every code of 2 or more as 12-hour time returns 0 and passes, although it overwrites the flag instead of keeping it. Once the flag starts at 1, that decoder returns 0 where 1 is expected. The same argument applies to the mode, which should survive whether it starts at 0, 1 or 2.

So the single call becomes a loop over both starting flags, all three starting modes and three codes. Code 4 is the first one past the known range, 7 is the present value and 255 is the largest byte. The present case is one of the resulting 18 calls, and the seconds byte is still checked in each of them.

For checks on the object itself I want the combinations in one place instead of repeated in nested loops. A small fixture derived from the existing one, in the way the dial tests already do it, can hand out the 16 combinations of flags and date formats for a given mode. It can also apply them to a clock and describe them for the failure trace. The alternative is a long literal table in each test, which is how the gaps arose in the first place: a missing row does not stand out.

The text a clock gives for the present moment depends on the time, so I cannot compare it with a fixed string. Comparing it with a second formatting call would be fragile when the second changes between the two calls. Its punctuation does not depend on the time, however. One colon means hours and minutes, two mean seconds as well, hyphens belong to the first date format and slashes to the other three, and AM or PM appears only in 12-hour time. Counting those marks covers all 48 combinations and also ties the object's date formats, counted from 1, to the right kind of text.

The record test uses the mode that shows both time and date, because all five trailing bytes carry meaning there. For 12-hour time with seconds and date format 3, the tail has to be 1, 2, 1, 2, 1. The object that receives the record starts with opposite flags, mode 0 and date format 0, so a field that is never applied shows up as a mismatch. I work out the expected code from the flags in the test instead of calling TimeFormatCode, since the encoder probably uses that function and both would then go wrong together.

In the report, each flag has to produce its own TRUE or FALSE line and not the opposite one. The line for yy/mm/dd has to appear for date format 4 and for no other. I do not spell out the wording of the other three formats, because that text is probably taken from a string table that I would have to check first. Requiring four different date lines still catches two formats that share one description.

Finally, the Cancel test promises in its name that every field is left as it was, but the runner changes only the mode, the date format and the label. If the restore missed the 24-hour or seconds flag, nothing would fail. I make the runner clear both flags and expect both to be 1 again afterwards, which is what a new clock starts with. The two comments in that test list the fields concerned, so they have to change too.

Only the tests change, so the clock, its records and its texts behave as before. The expectations come from the documented codes and from the patterns that the present checks already establish. If one of the new checks that loop over the 16 combinations does fail, the trace names the mode, the hour system, the seconds flag and the date format, which should be enough to find the wrong branch.

@@ -1,7 +1,11 @@
 // The frame and the two clocks: their drawing, their records, their tag
 // usage, their report lines and the sheet's Cancel.
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/File.h"
 #include "screens/model/BasicShapes.h"
@@ -354,6 +358,40 @@
 
 // ---- digital clock --------------------------------------------------------------------------
 
+// The settings that decide what a digital clock shows. The loops below take their combinations from
+// here, so that no flag is seen together with only one date format.
+class DigitalDisplayTest : public FrameAndClockTest {
+protected:
+    struct Settings {
+        int32_t mode;
+        uint8_t hours24, seconds;
+        int32_t dateFormat;  // counted from 1, as the object keeps it
+    };
+    // Both values of both flags with each date format from 1 to 4: 16 combinations in one mode.
+    static std::vector<Settings> SettingsInMode(int32_t mode)
+    {
+        std::vector<Settings> settings;
+        for (int32_t dateFormat = 1; dateFormat <= 4; ++dateFormat)
+            for (const uint8_t hours24 : {uint8_t{0}, uint8_t{1}})
+                for (const uint8_t seconds : {uint8_t{0}, uint8_t{1}})
+                    settings.push_back({mode, hours24, seconds, dateFormat});
+        return settings;
+    }
+    static void Apply(const Settings& s, CDrawDigitalClock& clock)
+    {
+        clock.m_nDisplayMode = s.mode;
+        clock.m_b24Hour = s.hours24;
+        clock.m_bShowSeconds = s.seconds;
+        clock.m_nDateFormat = s.dateFormat;
+    }
+    // The combination in words, for the trace of a failed check.
+    static std::string Name(const Settings& s)
+    {
+        return "mode " + std::to_string(s.mode) + (s.hours24 != 0 ? ", 24-hour" : ", 12-hour") +
+               (s.seconds != 0 ? ", seconds" : ", no seconds") + ", date format " + std::to_string(s.dateFormat);
+    }
+};
+
 TEST_F(FrameAndClockTest, ClockTextByFormatModeAndHourSystem)
 {
     struct Case {
@@ -370,6 +408,12 @@
         {At(2026, 12, 15, 12, 5, 9), 0, 1, false, false, "12:05 PM"},
         {At(2026, 12, 15, 12, 5, 9), 0, 1, true, false, "12:05:09 PM"},
         {At(2026, 12, 15, 23, 5, 9), 0, 1, true, true, "23:05:09"},
+        // Hours 0 and 12 are special; hour 23 shows that the other afternoon hours lose 12.
+        {At(2026, 12, 15, 23, 5, 9), 0, 1, false, true, "23:05"},
+        {At(2026, 12, 15, 23, 5, 9), 0, 1, false, false, "11:05 PM"},
+        {At(2026, 12, 15, 23, 5, 9), 0, 1, true, false, "11:05:09 PM"},
+        {At(2026, 12, 15, 11, 59, 59), 0, 1, false, false, "11:59 AM"},
+        {At(2026, 12, 15, 0, 5, 9), 0, 1, true, false, "12:05:09 AM"},
         {At(2026, 12, 15, 14, 30, 0), 0, 2, false, true, "14:30 15-DEC-26"},
         {At(2026, 12, 15, 14, 30, 0), 1, 0, false, true, "15/12/26"},
         {At(2026, 12, 15, 14, 30, 0), 2, 0, false, true, "12/15/26"},
@@ -380,6 +424,26 @@
         EXPECT_EQ(FormatCurrentDateTime(c.dateFormat, c.mode, c.seconds, c.hours24, c.time), c.text);
 }
 
+TEST_F(DigitalDisplayTest, CurrentTextHoldsTheMarksItsSettingsAskFor)
+{
+    // The text follows the time of the run, but its punctuation follows the settings alone.
+    for (const int32_t mode : {0, 1, 2})
+        for (const Settings& s : SettingsInMode(mode)) {
+            SCOPED_TRACE(Name(s));
+            CDrawDigitalClock clock;
+            Apply(s, clock);
+            const std::string text = clock.CurrentText();
+            const bool showsDate = mode != CDrawDigitalClock::DISPLAY_TIME;
+            const bool showsTime = mode != CDrawDigitalClock::DISPLAY_DATE;
+            const auto count = [&text](char mark) { return std::count(text.begin(), text.end(), mark); };
+            EXPECT_EQ(count(':'), showsTime ? 1 + s.seconds : 0) << text;
+            EXPECT_EQ(count('-'), showsDate && s.dateFormat == 1 ? 2 : 0) << text;
+            EXPECT_EQ(count('/'), showsDate && s.dateFormat != 1 ? 2 : 0) << text;
+            const bool hasHalfDay = text.find(" AM") != std::string::npos || text.find(" PM") != std::string::npos;
+            EXPECT_EQ(hasHalfDay, showsTime && s.hours24 == 0) << text;
+        }
+}
+
 TEST_F(FrameAndClockTest, DigitalClockDisplayBytesByModeAndBack)
 {
     struct Case {
@@ -388,9 +452,20 @@
         uint8_t showDate, showTime, timeFormat;
     };
     // Each row gives mode, 24-hour and seconds in, then show date, show time and time format out.
-    // The rows give time format 0 when no time shows, 1 and 3 for 24-hour and 12-hour time alone,
-    // and 2 for 12-hour time with a date.
-    const Case cases[] = {{0, 1, 1, 1, 0, 0}, {1, 1, 0, 0, 1, 1}, {2, 0, 1, 1, 1, 2}, {1, 0, 0, 0, 1, 3}};
+    // The time format comes from the two flags: 0 and 1 are 24-hour time, 2 and 3 are 12-hour time,
+    // and the even code of each pair has seconds. Modes 1 and 2 each take every pair of flags, so a
+    // code that followed the mode would show as a mismatch.
+    const Case cases[] = {
+        {0, 1, 1, 1, 0, 0},
+        {1, 1, 1, 0, 1, 0},
+        {1, 1, 0, 0, 1, 1},
+        {1, 0, 1, 0, 1, 2},
+        {1, 0, 0, 0, 1, 3},
+        {2, 1, 1, 1, 1, 0},
+        {2, 1, 0, 1, 1, 1},
+        {2, 0, 1, 1, 1, 2},
+        {2, 0, 0, 1, 1, 3},
+    };
     for (const Case& c : cases) {
         // The trace packs the inputs into one number; for example, 201 is mode 2, 12-hour, seconds
         // on.
@@ -411,19 +486,25 @@
         EXPECT_EQ(seconds, c.seconds);
     }
 
-    // Neither show byte is set and time format 7 is unknown. Decode keeps the mode and hour system
-    // it was passed and takes only the seconds byte.
+    // Neither show byte is set and the time format is unknown; 4 is the first code past the known
+    // ones. Decode keeps the mode and hour system it was passed, whichever they are, and takes only
+    // the seconds byte.
     CFQvDigitalClock odd;
     odd.m_bShowDate = 0;
     odd.m_bShowTime = 0;
-    odd.m_nTimeFormat = 7;
     odd.m_bShowSeconds = 1;
-    int32_t mode = 2;
-    uint8_t hours24 = 0, seconds = 0;
-    DecodeDigitalClockRecord(odd, mode, hours24, seconds);
-    EXPECT_EQ(mode, 2) << "no show byte: the mode stays";
-    EXPECT_EQ(hours24, 0) << "an unknown time format: the hour system stays";
-    EXPECT_EQ(seconds, 1) << "the seconds come from the last byte";
+    for (const uint8_t timeFormat : {uint8_t{4}, uint8_t{7}, uint8_t{255}})
+        for (const int32_t keptMode : {0, 1, 2})
+            for (const uint8_t keptHours24 : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(timeFormat * 100 + keptMode * 10 + keptHours24);
+                odd.m_nTimeFormat = timeFormat;
+                int32_t mode = keptMode;
+                uint8_t hours24 = keptHours24, seconds = 0;
+                DecodeDigitalClockRecord(odd, mode, hours24, seconds);
+                EXPECT_EQ(mode, keptMode) << "no show byte: the mode stays";
+                EXPECT_EQ(hours24, keptHours24) << "an unknown time format: the hour system stays";
+                EXPECT_EQ(seconds, 1) << "the seconds come from the last byte";
+            }
 }
 
 TEST_F(FrameAndClockTest, DigitalClockRecordRoundTripsFieldByField)
@@ -462,6 +543,30 @@
     EXPECT_EQ(back.m_label.m_text.m_strTexts[0], "DIGITAL");
 }
 
+TEST_F(DigitalDisplayTest, RecordKeepsBothFlagsAndTheDateFormatApart)
+{
+    for (const Settings& s : SettingsInMode(CDrawDigitalClock::DISPLAY_TIME_AND_DATE)) {
+        SCOPED_TRACE(Name(s));
+        CDrawDigitalClock clock(PanelRect(100, 50, 300, 90));
+        Apply(s, clock);
+        CFQvDigitalClock record, read;
+        record.FillFrom(clock, m_origin);
+        const std::vector<uint8_t> bytes = RoundTrip(record, read);
+        // Show date, date format - 1, show time, time format, seconds.
+        const int timeFormat = (s.hours24 != 0 ? 0 : 2) + (s.seconds != 0 ? 0 : 1);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 5, bytes.end()),
+                  ExpectedBytes({1, int(s.dateFormat - 1), 1, timeFormat, int(s.seconds)}));
+        CDrawDigitalClock back;
+        // back starts with every setting different, so a field ApplyTo leaves out shows.
+        Apply({0, uint8_t(1 - s.hours24), uint8_t(1 - s.seconds), 0}, back);
+        read.ApplyTo(back, m_origin);
+        EXPECT_EQ(back.m_nDisplayMode, s.mode);
+        EXPECT_EQ(back.m_b24Hour, s.hours24);
+        EXPECT_EQ(back.m_bShowSeconds, s.seconds);
+        EXPECT_EQ(back.m_nDateFormat, s.dateFormat);
+    }
+}
+
 TEST_F(FrameAndClockTest, DigitalClockReportsItsFlagsAndDateFormat)
 {
     CDrawDigitalClock clock(plat::Rect(0, 40, 100, 0));
@@ -474,6 +579,26 @@
     EXPECT_TRUE(HasLine(clock, "Show Seconds Flag is Set to :FALSE"));
     EXPECT_TRUE(HasLine(clock, "Date Format: yy/mm/dd"));
     EXPECT_EQ(Texts(clock).front(), "Object Annotation:");
+}
+
+TEST_F(DigitalDisplayTest, ReportFollowsEachFlagAndTellsTheDateFormatsApart)
+{
+    std::set<std::string> dateLines;
+    for (const Settings& s : SettingsInMode(CDrawDigitalClock::DISPLAY_TIME)) {
+        SCOPED_TRACE(Name(s));
+        CDrawDigitalClock clock(plat::Rect(0, 40, 100, 0));
+        Apply(s, clock);
+        clock.BuildReportLines();
+        EXPECT_EQ(HasLine(clock, "24Hrs Flag is Set to :TRUE"), s.hours24 != 0);
+        EXPECT_EQ(HasLine(clock, "24Hrs Flag is Set to :FALSE"), s.hours24 == 0);
+        EXPECT_EQ(HasLine(clock, "Show Seconds Flag is Set to :TRUE"), s.seconds != 0);
+        EXPECT_EQ(HasLine(clock, "Show Seconds Flag is Set to :FALSE"), s.seconds == 0);
+        EXPECT_EQ(HasLine(clock, "Date Format: yy/mm/dd"), s.dateFormat == 4);
+        for (const std::string& line : Texts(clock))
+            if (line.starts_with("Date Format:"))
+                dateLines.insert(line);
+    }
+    EXPECT_EQ(dateLines.size(), 4u) << "each date format has its own line";
 }
 
 TEST_F(FrameAndClockTest, DigitalClockDrawsItsTextInAFramedBox)
@@ -501,11 +626,13 @@
 TEST_F(FrameAndClockTest, DigitalClockCancelLeavesEveryFieldAsItWas)
 {
     SetShapeSheetRunner([](const CShapeSheetRequest& request) {
-        // Sheet kind 21 is the digital clock's. The runner changes the mode, the date format and
-        // the label, then cancels.
+        // Sheet kind 21 is the digital clock's. The runner changes the mode, both flags, the date
+        // format and the label, then cancels.
         EXPECT_EQ(request.sheetKind, 21);
         auto& edited = static_cast<CDrawDigitalClock&>(request.object);
         edited.m_nDisplayMode = 0;
+        edited.m_b24Hour = 0;
+        edited.m_bShowSeconds = 0;
         edited.m_nDateFormat = 3;
         edited.m_label.m_text.InitWithText("CHANGED");
         return false;
@@ -513,8 +640,10 @@
     CDrawDigitalClock clock(plat::Rect(0, 40, 100, 0));
     RecordingScreenView view;
     EXPECT_FALSE(clock.OnOpen(&view));
-    // Cancel restores display mode 1, date format 1 and the DIGITAL label text that a new clock
-    // starts with.
+    // Cancel restores what a new clock starts with: both flags set, display mode 1, date format 1
+    // and the DIGITAL label text.
+    EXPECT_EQ(clock.m_b24Hour, 1);
+    EXPECT_EQ(clock.m_bShowSeconds, 1);
     EXPECT_EQ(clock.m_nDisplayMode, 1);
     EXPECT_EQ(clock.m_nDateFormat, 1);
     EXPECT_EQ(clock.m_label.m_text.m_strTexts[0], "DIGITAL");
